A full write of the install record accepts whatever record it is handed. If the game folder is empty, or an entry or state has a form the reader rejects, the write still succeeds and replaces the previous good record. The mistake only shows at the next read, when the old record is already gone. A full write should refuse a record whose game, entry or state lines could not be read back. It should report failure with an invalid-parameter error and leave the existing record untouched. Records that read back today must be written exactly as before.

WriteRecordFile protects the old record against a failing disk: it writes to a temporary file and only then moves that file over the real one. It has no protection against a bad record. The game line is "game " plus record.gameFolder, whatever that string holds, and the function goes on as if the content were fine. The comment on KindWord already admits one such case: a kind outside the three known ones gives an empty word, which ParseLine rejects. So the writer can produce a line that its own reader turns down, and still return true.

This matters because of when the mistake shows. The install calls WriteRecordFile and treats false as a failure, while the uninstall reads the record later and cannot trust a malformed one. By then the move has replaced the good record, so nothing is left to fall back on. The best moment to notice is before the temporary file is created, because nothing on disk has changed yet.

An empty gameFolder shows the difference. Today the writer puts "game " after the format line, the write and the move succeed, and the caller gets true, although the reader wants a folder after that key. With the check in place, ParseLine refuses "game ", so WriteRecordFile sets *error to kErrorInvalidParameter, which is 87, and returns false without touching either file. A record whose folder is D:\Games and which has no entries passes the check, and its game line is still "game D:\Games".

I want the check to use ParseLine itself and not a second list of rules about lengths, kinds and sums. A separate list would have to be kept in step with the parser, and it would drift the first time somebody changes one and forgets the other. Running the real lines through the real parser covers an unknown kind, a kind that disagrees with existed, an empty or overlong path and a negative size. I also considered reading the temporary file back before the move. That would test the bytes on disk, but it adds file operations, and a bad record can be recognised in memory.

ParseLine alone is not quite enough, because it sees a line in memory and not the line after its trip through the text streams. WriteLine takes a C string, so a zero byte cuts the text short. A line feed splits it: a folder text of "Games", a line feed and "Old" lands on disk as "game Games" followed by a separate line "Old", yet in memory it looks like one valid game line. A byte 0x1A ends the data for TextReader. LineReadsBack therefore refuses these three bytes first, and it also refuses a line longer than kLongestLine, which the reader would cut. With kMaxPath at 260 that limit is 584 characters, and a line of exactly that length is still allowed.

Memory is the other thing to watch, since a record may hold thousands of entries. ParseLine stores what it reads, so checking the whole record into one InstallRecord would build a second copy of it. RecordReadsBack clears the scratch entries before each entry line, so at most one entry is held. The states of that entry then have to be checked with index 0, because it is the only entry in the scratch record. The real index i is always valid in the file, as the writer takes it from the loop over the entries.

The game line is now needed in two places, so GameLine builds it for both the check and the writer, and the two cannot diverge. The format line and the flag line are fixed texts and need no check. No signature changes. The only thing a caller can notice is a false result with the invalid-parameter error where an unreadable record used to be written. The comments at the top and on KindWord should mention the refusal.

A test should write a valid record, then try to overwrite it with an empty game folder, with a line feed in a path, with kAdded combined with existed set to true, and with a state of negative size. Each attempt should return false with kErrorInvalidParameter, and the first record should still read back. A record with several entries that each have states should still be written and read back, which pins down the use of index 0 in the check.

@@ -2,8 +2,9 @@
  * Reads, rewrites and appends to a line-based install record, and judges the game files it lists
  * against the sums it holds. The record text is a format line, one "game" line, "flag" lines, and
  * "entry" lines, each followed by the "state" lines that name it by index. A full write goes
- * through a temporary file that replaces the record in one move, while appends add lines to the
- * end. Because of that, the reader accepts a last line that does not parse. The summing functions
+ * through a temporary file that replaces the record in one move, and is refused before anything is
+ * touched when the reader could not take the record back. Appends add lines to the end, and
+ * because of that, the reader accepts a last line that does not parse. The summing functions
  * give size and CRC32 pairs built the same way, starting from 0, so sums from a plain read, a
  * predicted patch result or a streamed patch can be compared directly.
  */
@@ -26,7 +27,7 @@
 constexpr std::size_t kLongestLine = 2 * host::kMaxPath + 64;
 
 // Gives the word an entry line uses for its kind; a value outside the three kinds gives an empty
-// word, which ParseLine then rejects.
+// word, which ParseLine then rejects, so a full write refuses a record with such an entry.
 const char* KindWord(EntryKind kind) {
   switch (kind) {
     case EntryKind::kReplaced: return "replaced";
@@ -159,6 +160,36 @@
     return true;
   }
   return false;
+}
+
+// Writes the game folder in the form ParseLine reads.
+std::string GameLine(const InstallRecord& record) {
+  return "game " + record.gameFolder;
+}
+
+// True when `line`, once written, comes back from the file as one line that ParseLine accepts.
+// ParseLine alone would miss three bytes that the text streams do not carry within a line: a zero
+// ends the text given to WriteLine, a line feed splits the line, and 0x1A ends the reader's data.
+bool LineReadsBack(const std::string& line, bool* haveGame, InstallRecord* seen) {
+  constexpr std::string_view kNotCarried("\0\n\x1a", 3);
+  return line.size() <= kLongestLine && line.find_first_of(kNotCarried) == std::string::npos &&
+         ParseLine(line, haveGame, seen);
+}
+
+// True when the reader would accept every line that a full write of `record` produces.
+bool RecordReadsBack(const InstallRecord& record) {
+  InstallRecord seen;
+  bool haveGame = false;
+  if (!LineReadsBack(GameLine(record), &haveGame, &seen)) return false;
+  for (const RecordEntry& entry : record.entries) {
+    // Only the entry being checked is held, so its states name it by index 0 here.
+    seen.entries.clear();
+    if (!LineReadsBack(EntryLine(entry), &haveGame, &seen)) return false;
+    for (const FileSum& state : entry.states) {
+      if (!LineReadsBack(StateLine(0, state), &haveGame, &seen)) return false;
+    }
+  }
+  return true;
 }
 
 // Always closes the writer. A write failure's error is taken before Close can change it, a Close
@@ -259,6 +290,11 @@
 }
 
 bool WriteRecordFile(const std::string& path, const InstallRecord& record, host::DWORD* error) {
+  // A record that could not be read again must not replace one that can.
+  if (!RecordReadsBack(record)) {
+    *error = host::kErrorInvalidParameter;
+    return false;
+  }
   // The record is written whole to a temporary file and then moved over the real one. A failure
   // therefore leaves the old record as it was.
   const std::string temporaryPath = host::TemporaryPathFor(path);
@@ -267,7 +303,7 @@
   bool written = writer.Create(temporary);
   if (written) {
     writer.WriteLine(kRecordFormatLine);
-    writer.WriteLine(("game " + record.gameFolder).c_str());
+    writer.WriteLine(GameLine(record).c_str());
     writer.WriteLine(record.flagExisted ? "flag existed" : "flag new");
     // Each entry is followed by its states, written with index i, which is the index the reader
     // gives that entry.
